Several of the XmlWriter and LMLogMessage tests can pass while the behaviour they describe is broken. The entity test never loads its text back. The forbidden control test looks only at the start of the loaded value. The tests for foreign elements, copies and QVariant check just the message. The unparsable input test cannot tell which load reported the error. Please make these tests fail when the type, the time, the rest of the text or the error report goes wrong, and show that a filled record does accept a valid element. The library itself must stay unchanged.

Several of these tests share one fault: each states a behaviour in its comment and then checks a smaller part of it. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the comment tells the reader that the case is covered. I want each check to fail whenever its own sentence stops being true.

The most misleading case is the unparsable input test. It loads an unterminated LMLogMessage element, switches the mode to Repetition, loads "not xml at all", and only then compares `s_captured.size()` with 1. That total does not say which load produced the line. If the first load became silent and the mask stopped working for the second, the count would still be 1. The text check would probably not help either, because both inputs are a single line and the expected prefix is only "[LMLOG] Parsing error: Line 1 column ".

The fix is to count after every load. After the unterminated text the count must be 1, and the prefix is checked at that point. I then load "not xml at all" while INFO is still wanted and expect 2. Only after that do I switch to Repetition, load the same text again and expect the count to remain 2.

The middle step is necessary. If "not xml at all" were only ever loaded under Repetition, silence could mean that INFO is masked, or that this text is not reported in any mode. Loading the same text on both sides of the mode change leaves the mode as the only difference. I check only the count for that text, since its exact column is the parser's business.

Checking between loads has a consequence for the message handler. QCOMPARE and QVERIFY2 return from the test function when they fail. At present the previous handler is put back by an explicit call before the first check, and that would no longer work with checks in between: a failure would leave `capture` installed for the following tests. A small scope object that installs `capture` in its constructor and restores the previous handler in its destructor covers every way out.

I considered restoring the handler in `cleanup` instead. That function would need the previous handler in shared state, and passing a null handler would select Qt's default, not the one that was active before. I also considered storing each count in a local variable and comparing them all at the end. That works, but it moves each expectation away from the load it belongs to. The scope object keeps the two together.

The test still ends in Repetition, just as it does now. I keep that order on purpose, so that the shared mode needs no second change inside the test. It also means that no check depends on the mode being switched back halfway through.

The foreign element test has a similar gap. It loads `<Other message="m"/>` into a record filled with "keep" and INFO, says that nothing in the record changes, and compares only the message. Suppose `load` set the type before looking at the element name. The missing attribute would probably give 0, the record would lose its INFO, and the test would still pass because the message is still "keep".

With the new input, the Other element carries message "m", type 4 and a time of 2023-12-31T23:59:58.999, while the record holds "keep", INFO, which is 8, and a time in May 2024. Every field now differs between the two, so a leak of any one of them is seen. A fixed time also makes a failure easier to read than the current time does.

There is a second hole in that test: a `load` that did nothing at all on a filled record would satisfy it. I therefore load the same three attributes again under the name LMLogMessage and expect "m", WARNING and the December time. The two inputs share one attribute string, so only the element name separates being kept from being replaced.

The writer tests need less. For the value `&amp;&lt;` the present check compares the written text, `&amp;amp;&amp;lt;`, and the comment adds that it loads back as the same characters, but nothing loads it. I parse the output and compare the attribute with the original value. If the value were written without escaping, the document would still parse, but the attribute would come back as `&<`, so the parsed comparison tests the reason for escaping and not only its spelling.

For the forbidden controls, the loaded attribute is only required to start with "Proj" and one U+FFFD. A value cut off right after that first replacement would pass. `escapeText` replaces every C0 control except tab, line feed and carriage return, which makes 29 replacements out of 32. I compare the number of U+FFFD in the loaded value with the number in `expected`, and I require the value to end with `<1>`. I do not compare the whole string, because the parser may normalise the three allowed controls to spaces.

The copy test compares only the message for the copy and for the value taken out of the QVariant. LMLogMessage declares its own copy constructor and assignment operator, so a field forgotten in one of them is a realistic mistake. The header shows that `m_type` defaults to 0, so a forgotten type would come back as 0 in place of WARNING, and the present checks on the copy would not notice. Comparing type and time for both closes that. I also load a new record into the copy and check that the original and the assigned record keep their values, since a copy is only useful if it is independent.

None of this should need a change in the library. The writer expectations follow from its code. The record expectations follow from what the tests and their comments already state, although I still have to confirm by running them that "not xml at all" produces exactly one line while INFO is wanted. Nothing that is checked today is dropped: the message, type and time comparisons after the unparsable loads all remain, and the type and message checks are repeated right after the first one.

@@ -42,6 +42,24 @@
 {
     s_captured << message;
 }
+
+// Installs capture for its own lifetime, so that a failed check, which returns from the test
+// early, still puts the previous handler back.
+class CaptureScope
+{
+public:
+    CaptureScope()
+        : m_previous(qInstallMessageHandler(capture))
+    {
+    }
+    ~CaptureScope() { qInstallMessageHandler(m_previous); }
+
+    CaptureScope(const CaptureScope &) = delete;
+    CaptureScope &operator=(const CaptureScope &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 } // namespace
 
 class TestLMLogMessage : public QObject
@@ -104,8 +122,15 @@
 {
     // Text that already looks like an entity is escaped again, so it loads back as the same
     // characters.
-    QCOMPARE(writeOneAttribute(QStringLiteral("&amp;&lt;")),
-        kDeclaration + QStringLiteral("\n<a v=\"&amp;amp;&amp;lt;\"/>"));
+    const QString value = QStringLiteral("&amp;&lt;");
+    const QString out = writeOneAttribute(value);
+    QCOMPARE(out, kDeclaration + QStringLiteral("\n<a v=\"&amp;amp;&amp;lt;\"/>"));
+
+    // Written without escaping, the text would still parse, but come back as "&<".
+    QDomDocument document;
+    QString error;
+    QVERIFY2(document.setContent(out, &error), qPrintable(error));
+    QCOMPARE(document.documentElement().attribute(QStringLiteral("v")), value);
 }
 
 void TestLMLogMessage::writerNeverWritesForbiddenControls()
@@ -128,9 +153,13 @@
     QDomDocument document;
     QString error;
     QVERIFY2(document.setContent(out, &error), qPrintable(error));
-    QVERIFY(document.documentElement()
-                .attribute(QStringLiteral("v"))
-                .startsWith(QStringLiteral("Proj") + QChar::ReplacementCharacter));
+    const QString loaded = document.documentElement().attribute(QStringLiteral("v"));
+    QVERIFY(loaded.startsWith(QStringLiteral("Proj") + QChar::ReplacementCharacter));
+    // Nor may it cost the rest of the name. The parser may turn the three allowed controls into
+    // spaces, so the replaced ones are counted instead of comparing the whole text.
+    const QChar replacement(QChar::ReplacementCharacter);
+    QCOMPARE(loaded.count(replacement), expected.count(replacement));
+    QVERIFY(loaded.endsWith(QStringLiteral("<1>")));
 }
 
 void TestLMLogMessage::writerIntegers()
@@ -332,10 +361,23 @@
     QCOMPARE(int(message.type()), 0);
     QVERIFY(message.datetime().isNull());
 
-    LMLogMessage kept(QStringLiteral("keep"), LOG::INFO, QDateTime::currentDateTime());
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 11, 12, 345));
+    LMLogMessage kept(QStringLiteral("keep"), LOG::INFO, when);
+    // Every attribute differs from the field it would overwrite.
+    const QString attributes
+        = QStringLiteral(" message=\"m\" type=\"4\" datetime=\"2023-12-31T23:59:58.999\"/>");
     // Loading such text into a filled record changes nothing in it.
-    kept.load(kDeclaration + QStringLiteral("|<Other message=\"m\"/>"));
+    kept.load(kDeclaration + QStringLiteral("|<Other") + attributes);
     QCOMPARE(kept.message(), QStringLiteral("keep"));
+    QCOMPARE(kept.type(), LOG::INFO);
+    QCOMPARE(kept.datetime(), when);
+
+    // The same attributes under the right name replace all three fields, so the record was not
+    // kept merely because load ignores a filled one.
+    kept.load(kDeclaration + QStringLiteral("|<LMLogMessage") + attributes);
+    QCOMPARE(kept.message(), QStringLiteral("m"));
+    QCOMPARE(kept.type(), LOG::WARNING);
+    QCOMPARE(kept.datetime(), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)));
 }
 
 void TestLMLogMessage::loadUnparsableKeepsRecord()
@@ -344,25 +386,33 @@
     LMLogMessage message(QStringLiteral("keep"), LOG::CRITICAL, when);
 
     s_captured.clear();
-    // The previous handler is kept so that it can be put back after the two failing loads.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const CaptureScope scope;
     // Unterminated input: the record keeps its fields, and one parse error line goes to Qt's
     // message output.
     message.load(QStringLiteral("<LMLogMessage message=\"unterminated"));
-    // Repetition masks INFO process-wide, so the second failure below is not reported.
-    LMLog(QString(), 0).setMode(lmlog::Repetition);
-    message.load(QStringLiteral("not xml at all"));
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(message.message(), QStringLiteral("keep"));
-    QCOMPARE(message.type(), LOG::CRITICAL);
-    QCOMPARE(message.datetime(), when);
-    // One info line while INFO is wanted, none after.
+    // Counted before the next load, so the line can only come from this one.
     QCOMPARE(s_captured.size(), 1);
     // The message begins with the tag and the parser's line and column; only the fixed part is
     // compared.
     QVERIFY2(s_captured.first().startsWith(QStringLiteral("[LMLOG] Parsing error: Line 1 column ")),
         qPrintable(s_captured.first()));
+    QCOMPARE(message.message(), QStringLiteral("keep"));
+    QCOMPARE(message.type(), LOG::CRITICAL);
+
+    // Text without any element is reported as well while INFO is wanted.
+    const QString notXml = QStringLiteral("not xml at all");
+    message.load(notXml);
+    QCOMPARE(s_captured.size(), 2);
+
+    // Repetition masks INFO process-wide, so the same failure is no longer reported.
+    LMLog(QString(), 0).setMode(lmlog::Repetition);
+    message.load(notXml);
+    QCOMPARE(s_captured.size(), 2);
+
+    // None of the three loads touched the record, reported or not.
+    QCOMPARE(message.message(), QStringLiteral("keep"));
+    QCOMPARE(message.type(), LOG::CRITICAL);
+    QCOMPARE(message.datetime(), when);
 }
 
 void TestLMLogMessage::copyAndAssign()
@@ -370,14 +420,28 @@
     const LMLogMessage original(QStringLiteral("orig"), LOG::WARNING, QDateTime::currentDateTime());
     LMLogMessage copy(original);
     QCOMPARE(copy.message(), original.message());
+    QCOMPARE(copy.type(), original.type());
+    QCOMPARE(copy.datetime(), original.datetime());
     LMLogMessage assigned(QStringLiteral("other"), LOG::INFO, QDateTime());
     assigned = original;
     QCOMPARE(assigned.message(), QStringLiteral("orig"));
     QCOMPARE(assigned.type(), LOG::WARNING);
     QCOMPARE(assigned.datetime(), original.datetime());
-    // The record also travels by value through QVariant and keeps its message.
+    // The record also travels by value through QVariant and keeps all three fields.
     QVariant variant = QVariant::fromValue(original);
-    QCOMPARE(variant.value<LMLogMessage>().message(), QStringLiteral("orig"));
+    const LMLogMessage held = variant.value<LMLogMessage>();
+    QCOMPARE(held.message(), QStringLiteral("orig"));
+    QCOMPARE(held.type(), LOG::WARNING);
+    QCOMPARE(held.datetime(), original.datetime());
+
+    // Loading into the copy changes the copy alone.
+    copy.load(LMLogMessage(QStringLiteral("new"), LOG::DEBUG, QDateTime()).save());
+    QCOMPARE(copy.message(), QStringLiteral("new"));
+    QCOMPARE(copy.type(), LOG::DEBUG);
+    QCOMPARE(original.message(), QStringLiteral("orig"));
+    QCOMPARE(original.type(), LOG::WARNING);
+    QCOMPARE(assigned.message(), QStringLiteral("orig"));
+    QCOMPARE(assigned.type(), LOG::WARNING);
 }
 
 QTEST_GUILESS_MAIN(TestLMLogMessage)
